The board's coordinate letters and row numbers inherit most of their look from whatever font the painter last used on the canvas, so they can turn up bold, italic or in another typeface. Give the coordinates a fixed look of their own, the toolkit's default font, where only the square's size and the given colour vary. A square repainted alone should then match its neighbours.

`DrawSquareCoordinates` adjusts the font that is already on the canvas. It calls `canvas.Font.SetHeight`, and `DrawLabel` then calls `canvas.Font.SetColor`. Those two calls settle the height and the colour, but the face name, weight, italic and underline stay outside its control. The toolkit's font header says that changing the height makes a new upright font with escapement 0, and it mentions no other reset, so the remaining style fields probably carry over from the painter. The labels are therefore only as consistent as the drawing that came before them.

This matters because the labels are drawn at different moments. The board look draws all the coordinates in one go on the image's canvas, while the contrast look draws them square by square. If some other text is written on the same canvas between two such draws, a repainted square can show a label in a different style from the squares next to it. The row number can also shift, because `labelTop` subtracts `canvas.TextHeight("0")`, which depends on the font in force.

I want a helper, `LabelFont`, that starts from a default-constructed `toolkit::TFont`, sets the height and colour, and is assigned to `canvas.Font` as a whole. The alternative is to copy the canvas's `Handle()` record and reset the weight, italic and similar fields one at a time. That would keep the painter's face name, which is itself one of the things that varies, and it would miss any style field I forgot. Starting from the toolkit's default avoids both problems. `DrawLabel` then no longer needs its `colour` parameter, since the colour arrives with the font.

Take a 90-pixel square and a canvas whose font is italic with weight 700. At present the height becomes -12, because 90 / 7 is 12 in integer division, but the label probably stays bold and italic. With `LabelFont` the height is still -12, while the weight and italic come from the default font, whose record defaults are 400 and 0. If the canvas already holds a default font, both ways should give the same label, so a fresh canvas should look as it does today. The visible difference for a caller is that a face or style chosen on the canvas beforehand no longer reaches the coordinates.

The assignment has to come after `CanvasToolsKept` is constructed, so that the painter's own font is the one saved and put back, and before `TextHeight` is asked, so that the row number is placed by the font it is drawn in. A test should draw the coordinates on two equal bitmaps, one through a fresh canvas and one through a canvas with a bold italic font of another height, and expect identical pixels. It should also check that the second canvas has its own font record and colour back afterwards. Square {1, 1} is a good case, because it carries both a letter and a number.

@@ -23,9 +23,20 @@
 // How far a label keeps from the square's edges: past the grid line and the cursor's bar.
 int LabelInset(int cellSize) { return std::max(cellSize / 40, 2) + std::max(cellSize / 20, 1) + 1; }
 
-void DrawLabel(toolkit::TCanvas& canvas, int x, int y, char label, toolkit::TColor colour) {
+// The labels' own font: the toolkit's default one, with only its size and colour chosen here.
+// It takes nothing from the font the painter last set on the canvas, whose face, weight or slant
+// would otherwise show in the labels and make a square repainted later differ from the others.
+toolkit::TFont LabelFont(int cellSize, toolkit::TColor colour) {
+  toolkit::TFont font;
+  // Negative: the height of the characters themselves, not of their cell.
+  font.SetHeight(-LabelHeight(cellSize));
+  font.SetColor(colour);
+  return font;
+}
+
+// Writes label in the canvas's current font, with the square still showing behind it.
+void DrawLabel(toolkit::TCanvas& canvas, int x, int y, char label) {
   canvas.Brush.SetStyle(toolkit::bsClear);
-  canvas.Font.SetColor(colour);
   canvas.TextOut(x, y, std::string(1, label));
 }
 
@@ -39,15 +50,16 @@
                            toolkit::TColor colour) {
   if (!CoordinatesFit(cellSize) || (square.x != 1 && square.y != 1)) return;
   const CanvasToolsKept kept(canvas);
-  // Set before TextHeight is asked below, since the row number's position depends on this font.
-  canvas.Font.SetHeight(-LabelHeight(cellSize));
+  // Replaces the painter's font as a whole until kept puts it back. Set before TextHeight is
+  // asked below, since the row number's position depends on this font.
+  canvas.Font = LabelFont(cellSize, colour);
   const int inset = LabelInset(cellSize);
   const int left = CellLeft(cellSize, square.x) + inset;
   const int top = CellTop(cellSize, square.y);
-  if (square.y == 1) DrawLabel(canvas, left, top + inset, char('a' + square.x - 1), colour);
+  if (square.y == 1) DrawLabel(canvas, left, top + inset, char('a' + square.x - 1));
   if (square.x == 1) {
     const int labelTop = top + cellSize - inset - canvas.TextHeight("0");
-    DrawLabel(canvas, left, labelTop, char('0' + square.y), colour);
+    DrawLabel(canvas, left, labelTop, char('0' + square.y));
   }
 }
 
